The thread tests for the link prove less than they should. The test bridge notices only a close that lands during a read, so two exchanges mixed together, or a call on a handle from before a close, would pass unseen. The close test discards what its two exchanges return and leaves out setting the clock and reading the programmed parameter block. Nothing runs exchanges from two threads at once, or closes the link during a download. We want the tests to cover these cases, because they are what the link's locking is for.

The value of these tests rests on what WatchfulBridge can notice. At present it notices one thing: CloseDevice looks at inRead and latches closedDuringRead. OpenDevice, WriteData and ReadData ignore the possibility that another call is running. The Bridge interface promises that calls on one handle never overlap because InstrumentLink serialises them, so the fake checks only one of the ways in which that promise can break.

The missed case with the worst effect is a write during somebody else's read. ReadData sleeps first and then builds its reply from m_request, which WriteData overwrites without a lock. Suppose one thread has written a live values request, so m_request[1] is 0x01, and is sleeping in ReadData. If a second thread then writes a record request, m_request[1] becomes 0x08, and the first thread wakes up to a 31 byte record reply instead of its 18 bytes. Under the present lines no flag is raised. ThreadSanitizer might report the race on the vector, but an ordinary build has nothing to fail on.

I therefore want an overlap to be recorded by the bridge itself. A small scope object that lives as long as one call counts the calls in progress. If the count is already above zero on entry, it latches callsOverlapped. In the example above, the reader has raised the count to 1, so the writer finds 1 on entry and the flag is set, with or without a sanitizer. The counter is atomic because it has to work precisely when the link's locking does not.

An alternative is to add more flags in the manner of inRead, one per kind of call, and to compare them in pairs. That grows with every pair and is easy to get wrong. One counter covers open, write, read and close together. I leave closedDuringRead in place, since it names the particular failure that the close test is about and no existing check should go away.

Handles have a similar blind spot. OpenDevice always returns 3, so a handle remembered from before a close has the same value as the one opened after it. I let each open return the next number, starting at 3. After one close and a reopen the live handle is 4, and a write that still carries 3 sets staleHandleUsed. CloseDevice resets the remembered handle to kNoHandle, so a read or write between a close and the next open is caught as well.

SetRate and SetTimeOut stay as they are. The exchanges in these tests reopen the device lazily, which sends no line settings as far as the link's interface describes it, so tracking the two calls would add code that probably never runs here. The comment on callsOverlapped names the four calls that are counted, so that nobody reads more into the flag.

The close test has a gap of its own. Its exchange function returns void, so the bool from ReadLiveValues and ReadRecordBlock is thrown away, and only the number of reads speaks for the exchanges. An exchange that reads once and then reports failure would still count towards the expected 5. I change the function type to return bool, count the failures on the worker and expect none. The counter can be a plain int, because the test thread looks at it only after join.

That test also covers just two kinds of exchange. Setting the clock and reading the programmed parameter block fit the same table. The parameter block is the more interesting one, because a single call makes several reads and so gives a close more places to land. The expected count then depends on the case: five exchanges at one read each give 5, while five parameter blocks at Frame::kSegmentCount reads each give 15. I put the reads per exchange into the table instead of making the assertion weaker.

The fake has to answer the two new commands properly. Today anything but live values and record reads gets two bytes, which the reply rules would reject. A clock request needs four bytes with Frame::kAck in the third, and a segment request needs 31 bytes with the segment number echoed in the third. I leave parameter writes out of the table, because the form of their acknowledgement is less clear from the protocol header and I do not want a test that rests on a guess.

The last byte of a reply needs care, since the link starts to enforce checksums once a connection has shown three matching sums in a row. The clock reply ends in 0 while its sum is 0xB1. The segment replies end in 0x42 while their sums lie a little above 0x55 for small segment numbers. Neither matches, so these replies do not push the link towards checking sums, and the fake can keep its simple filler.

Next comes the case that is absent altogether, two threads that both make exchanges. One reads record blocks while the other reads live values, 50 each. The live values loop starts only when the worker has reached its first read, so the two really compete. Every record block must be accepted and hold only the filler, every live values call must succeed, and the bridge must have seen exactly 100 reads. I keep the live values on one thread, because the test is about the bridge calls and the replies, not about who may touch the LiveValues struct.

The last scenario is a removal notice on the user interface thread during a download. The existing download test has the dialog read text and cancel, but it never calls Close. I add one that closes the link whenever it sees a read in progress and expects the download to complete anyway. With 250 readings at 13 per block, 19 blocks carry 247 readings and a twentieth carries the remaining 3, so the bridge must count 20 reads. I choose a number that is not a multiple of 13 so that the expected count does not depend on how an exact fit is handled.

Completion alone would not show that the data arrived, so the test also looks at the buffer. The 500 bytes after the header must all be the filler, whereas the buffer starts out as zeros. A block lost to a close would leave zeros behind even if the result said complete. The check on closes stays necessary here too, because without a close having reached the bridge the test would prove nothing.

Timing does not decide any of these results. The reads last long enough for the polling thread to catch one, and a close that arrives just after the read has ended only falls between two exchanges, which is equally allowed. Both new tests wait through SpinUntil, and they join their worker before any expectation is evaluated. The existing cancel test gains the overlap and stale handle checks too, since it uses the same bridge and the download should keep to the same rules there.

@@ -5,18 +5,22 @@
 #include "DownloadProgress.h"
 #include "InstrumentLink.h"
 #include "ManualResetEvent.h"
+#include "ParamBlock.h"
 #include "Protocol.h"
 #include "RecordFile.h"
 #include "SpinUntil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,40 +36,67 @@
     std::atomic<bool> inRead{false};
     // Latched: once set it stays set, so a single overlap in any of the exchanges fails the test.
     std::atomic<bool> closedDuringRead{false};
+    // Latched: an open, write, read or close began while another of them was still running.
+    std::atomic<bool> callsOverlapped{false};
+    // Latched: a write, read or close came with a handle that is not the one now open.
+    std::atomic<bool> staleHandleUsed{false};
     std::atomic<int> closes{0};
     std::atomic<int> reads{0};
     // Not atomic, so it has to be set before the worker starts.
     std::chrono::milliseconds readTime{0};
 
+    // What the readings of every record block consist of.
+    static constexpr std::uint8_t kFiller = 0x42;
+    static bool IsFiller(std::span<const std::uint8_t> bytes)
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kFiller; });
+    }
+
     void Init() override {}
     QString DeviceInterfaceClass() const override { return QStringLiteral("test"); }
     std::unique_ptr<DeviceWatcher> CreateDeviceWatcher(QObject *) override { return nullptr; }
-    BridgeHandle OpenDevice(std::uint16_t, std::uint16_t) override { return 3; }
+    BridgeHandle OpenDevice(std::uint16_t, std::uint16_t) override
+    {
+        const CallScope scope(*this);
+        // A new number for every open, so that a handle kept from before a close is recognised.
+        const BridgeHandle handle = m_nextHandle++;
+        m_openHandle = handle;
+        return handle;
+    }
     bool SetRate(BridgeHandle, int, int, int, int, int) override { return true; }
     bool SetTimeOut(BridgeHandle, int, int) override { return true; }
-    bool WriteData(BridgeHandle, const std::uint8_t *data, int length, ManualResetEvent *) override
-    {
+    bool WriteData(BridgeHandle handle, const std::uint8_t *data, int length, ManualResetEvent *) override
+    {
+        const CallScope scope(*this, handle);
         // Kept because ReadData builds its reply from the last request. The vector has no lock:
         // the write and read of one exchange must not be interleaved with another thread's write.
         m_request.assign(data, data + length);
         return true;
     }
-    bool ReadData(BridgeHandle, std::uint8_t *buffer, int *length, int, ManualResetEvent *) override
-    {
+    bool ReadData(BridgeHandle handle, std::uint8_t *buffer, int *length, int, ManualResetEvent *) override
+    {
+        const CallScope scope(*this, handle);
         inRead = true;
         ++reads;
         std::this_thread::sleep_for(readTime);
-        // A start byte and the echoed command. Commands other than the two below get just these
+        // A start byte and the echoed command. Commands other than those below get just these
         // two bytes. The request must hold at least two bytes by now.
         std::vector<std::uint8_t> reply = {'Z', m_request[1]};
         if (m_request[1] == Command::kLiveValues)
             reply.resize(18, 0);
-        else if (m_request[1] == Command::kReadRecords) {
+        else if (m_request[1] == Command::kSetClock) {
+            reply.push_back(Frame::kAck);
+            reply.resize(4, 0);
+        } else if (m_request[1] == Command::kReadParams) {
+            // Echoes the segment number.
+            reply.push_back(m_request[2]);
+            reply.resize(31, kFiller);
+        } else if (m_request[1] == Command::kReadRecords) {
             // Echoes the block number, high byte then low byte, so that the reply matches the
             // block asked for; the rest is filler up to 31 bytes.
             reply.push_back(m_request[2]);
             reply.push_back(m_request[3]);
-            reply.resize(31, 0x42);
+            reply.resize(31, kFiller);
         }
         // The incoming length is not consulted, so the caller's buffer must have room for 31
         // bytes.
@@ -74,31 +105,65 @@
         inRead = false;
         return true;
     }
-    void CloseDevice(BridgeHandle) override
-    {
+    void CloseDevice(BridgeHandle handle) override
+    {
+        const CallScope scope(*this, handle);
         if (inRead)
             closedDuringRead = true;
+        m_openHandle = kNoHandle;
         ++closes;
     }
 
 private:
+    // Lives as long as one bridge call and records what is wrong with the call as it begins.
+    class CallScope
+    {
+    public:
+        explicit CallScope(WatchfulBridge &bridge) : m_bridge(bridge)
+        {
+            if (m_bridge.m_callsInProgress++ > 0)
+                m_bridge.callsOverlapped = true;
+        }
+        CallScope(WatchfulBridge &bridge, BridgeHandle handle) : CallScope(bridge)
+        {
+            if (handle != m_bridge.m_openHandle)
+                m_bridge.staleHandleUsed = true;
+        }
+        ~CallScope() { --m_bridge.m_callsInProgress; }
+        CallScope(const CallScope &) = delete;
+        CallScope &operator=(const CallScope &) = delete;
+
+    private:
+        WatchfulBridge &m_bridge;
+    };
+
+    // Atomic, so that they still count correctly when the link fails to serialise its calls.
+    std::atomic<int> m_callsInProgress{0};
+    std::atomic<BridgeHandle> m_openHandle{kNoHandle};
+    std::atomic<BridgeHandle> m_nextHandle{3};
     std::vector<std::uint8_t> m_request;
 };
 
 TEST(LinkThreads, CloseWaitsForTheExchangeInProgress)
 {
-    // Both exchanges the threads share: the meter's live values and the download's record
-    // blocks. Each reopens lazily after a close.
+    // Exchanges of one read and one of several. Each reopens lazily after a close.
     struct Case {
         const char *name;
-        std::function<void(InstrumentLink &)> exchange;
+        int readsPerExchange;
+        std::function<bool(InstrumentLink &)> exchange;
     } cases[] = {
-        {"live values", [](InstrumentLink &link) { link.ReadLiveValues(); }},
-        {"record block",
+        {"live values", 1, [](InstrumentLink &link) { return link.ReadLiveValues(); }},
+        {"clock", 1, [](InstrumentLink &link) { return link.SetDeviceClock(); }},
+        {"parameter block", Frame::kSegmentCount,
+         [](InstrumentLink &link) {
+             ParamBlock block{};
+             return link.ReadParamBlock(InstrumentLink::ParamMode::Programmed, block);
+         }},
+        {"record block", 1,
          [](InstrumentLink &link) {
              std::array<std::uint8_t, Frame::kRecordBytes> dest{};
              ManualResetEvent event(true);
-             link.ReadRecordBlock(7, dest, 2, &event);
+             return link.ReadRecordBlock(7, dest, 2, &event);
          }},
     };
     for (const Case &c : cases) {
@@ -110,9 +175,12 @@
         LiveValues live;
         InstrumentLink link(bridge, live);
         std::atomic<bool> done{false};
+        int failures = 0; // the worker's until it is joined
         std::thread worker([&] {
-            for (int i = 0; i < 5; ++i)
-                c.exchange(link);
+            for (int i = 0; i < 5; ++i) {
+                if (!c.exchange(link))
+                    ++failures;
+            }
             done = true;
         });
         const bool finished = SpinUntil([&] { return done.load(); },
@@ -126,14 +194,50 @@
                                         });
         worker.join();
         EXPECT_TRUE(finished);
-        // One read per exchange: a close must neither lose an exchange nor cause a second read for
-        // it.
-        EXPECT_EQ(bridge.reads.load(), 5);
+        // A close must neither make an exchange fail nor cause a repeated read for it.
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(bridge.reads.load(), 5 * c.readsPerExchange);
         EXPECT_FALSE(bridge.closedDuringRead);
+        EXPECT_FALSE(bridge.callsOverlapped);
+        EXPECT_FALSE(bridge.staleHandleUsed);
         // Shows that a close really reached the bridge; without one, the check above would pass
         // without testing anything.
         EXPECT_GE(bridge.closes.load(), 1);
     }
+}
+
+TEST(LinkThreads, ExchangesFromTwoThreadsTakeTurns)
+{
+    constexpr int kExchanges = 50; // on each thread
+    WatchfulBridge bridge;
+    bridge.readTime = 2ms;
+    LiveValues live;
+    InstrumentLink link(bridge, live);
+    int blocksRead = 0; // the worker's until it is joined
+    std::thread worker([&] {
+        ManualResetEvent event(true);
+        for (int i = 0; i < kExchanges; ++i) {
+            std::array<std::uint8_t, Frame::kRecordBytes> dest{};
+            if (link.ReadRecordBlock(static_cast<std::uint16_t>(i), dest, 2, &event)
+                && WatchfulBridge::IsFiller(dest))
+                ++blocksRead;
+        }
+    });
+    // Begin only when the worker is at its first read, so that the two threads really compete.
+    const bool started = SpinUntil([&] { return bridge.reads > 0; });
+    int liveRead = 0;
+    for (int i = 0; i < kExchanges; ++i) {
+        if (link.ReadLiveValues())
+            ++liveRead;
+    }
+    worker.join();
+    EXPECT_TRUE(started);
+    // Each thread got the replies to its own requests, at the first attempt.
+    EXPECT_EQ(blocksRead, kExchanges);
+    EXPECT_EQ(liveRead, kExchanges);
+    EXPECT_EQ(bridge.reads.load(), 2 * kExchanges);
+    EXPECT_FALSE(bridge.callsOverlapped);
+    EXPECT_FALSE(bridge.staleHandleUsed);
 }
 
 // Reports progress like the desktop program would: the UI thread only reads the shared state.
@@ -191,6 +295,44 @@
     EXPECT_EQ(observer.questions.load(), 1);
     EXPECT_LT(bridge.reads.load(), 2501);
     EXPECT_TRUE(progress.Text().endsWith(QStringLiteral("/32512)")));
+    EXPECT_FALSE(bridge.callsOverlapped);
+    EXPECT_FALSE(bridge.staleHandleUsed);
 }
 
+TEST(LinkThreads, DownloadCompletesThroughClosesFromTheOtherThread)
+{
+    constexpr int kReadings = 250; // 19 full blocks of 13 readings and a last one with 3
+    WatchfulBridge bridge;
+    bridge.readTime = 10ms;
+    LiveValues live;
+    InstrumentLink link(bridge, live);
+    std::vector<std::uint8_t> buffer(RecordLayout::kDownloadBufferSize, 0);
+    SetBufferTestRecords(buffer, kReadings);
+    DownloadProgress progress;
+    CountingObserver observer;
+    DownloadLoop loop(link, buffer, 10);
+    loop.SetPacingWait([](ManualResetEvent &event, int) { event.WaitFor(1ms); });
+
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        loop.Run(progress, observer);
+        done = true;
+    });
+    const bool finished = SpinUntil([&] { return done.load(); },
+                                    [&] {
+                                        if (bridge.inRead)
+                                            link.Close(); // a removal notice on the UI thread
+                                        std::this_thread::yield();
+                                    });
+    worker.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(observer.result.load(), DownloadResult::kComplete);
+    EXPECT_EQ(bridge.reads.load(), 20);
+    EXPECT_GE(bridge.closes.load(), 1);
+    EXPECT_FALSE(bridge.callsOverlapped);
+    EXPECT_FALSE(bridge.staleHandleUsed);
+    // The buffer began as zeros, so a block lost to a close would show here.
+    EXPECT_TRUE(WatchfulBridge::IsFiller(std::span(buffer).subspan(RecordLayout::kHeaderSize, 2 * kReadings)));
+}
+
 } // namespace
